A child started with its own working directory still inherits the launcher's PWD, so programs that trust that variable look in the wrong place. Its PWD should name the requested directory when that path is absolute, and be absent when it is relative.

Both posix_spawn and posix_spawnp receive environ unchanged, whatever request.working_directory says. The directory itself is probably set through the file actions, but a change of directory does not touch PWD. Shells usually repair a PWD that does not match, but a program that reads the variable directly believes it. With a launcher whose environment holds PWD=/opt/launcher and a request for /srv/data, the child runs in /srv/data and is told PWD=/opt/launcher. With the new code it is told PWD=/srv/data.

I build the corrected environment in the parent, as an array of pointers into environ that skips the PWD entry and takes a new one. Calling setenv around the spawn would be shorter, but it would alter the launcher's own environment and could disturb other threads that read it. The pointer array needs only one new string, pwd, and that string and the array both live until the spawn call has returned. std::string_view gives me starts_with for the comparison, and including the equals sign in the prefix keeps a variable such as PWDX in place.

A relative working_directory such as data cannot be a correct PWD, because the variable has to hold an absolute path. Resolving it here would mean extra file system calls and another way to fail, so I leave PWD out and the child can ask the system instead. I copy an absolute path as it was given, so a symbolic link in it stays recognisable. An empty working_directory leaves envp empty, and the child then gets environ itself as it does today; the xdg-open caller passes an empty directory and is therefore unaffected. The loop also accepts a null environ, which clearenv can leave behind.

A test should start a child that writes out its environment and check three requests: an absolute directory gives exactly one PWD entry with that path, a relative one gives none, and an empty one gives the inherited value. It should also check that an unrelated variable still reaches the child when a directory is set.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <string_view>
 
 extern char** environ;
 
@@ -100,12 +101,29 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
+    // The inherited PWD names our own directory, so a child with another one gets a corrected
+    // copy of the environment. PWD must be absolute; for a relative directory it is left out.
+    std::string pwd;
+    std::vector<char*> envp;
+    if (!request.working_directory.empty()) {
+        for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+            if (!std::string_view(*entry).starts_with("PWD="))
+                envp.push_back(*entry);
+        }
+        if (request.working_directory.front() == '/') {
+            pwd = "PWD=" + request.working_directory;
+            envp.push_back(pwd.data());
+        }
+        envp.push_back(nullptr);
+    }
+    char** env = envp.empty() ? environ : envp.data();
+
     std::lock_guard lock(g_children_mutex);
     ReapEndedChildren();
     pid_t pid = -1;
     int rc = request.search_path
-                 ? ::posix_spawnp(&pid, argv[0], actions.get(), attr.get(), argv.data(), environ)
-                 : ::posix_spawn(&pid, argv[0], actions.get(), attr.get(), argv.data(), environ);
+                 ? ::posix_spawnp(&pid, argv[0], actions.get(), attr.get(), argv.data(), env)
+                 : ::posix_spawn(&pid, argv[0], actions.get(), attr.get(), argv.data(), env);
     // A failed spawn adds no pid to g_children.
     if (rc != 0)
         return false;
